The tests of `run -` should follow a running program over several requests. Today one helper sends a single fixed text and one SIGINT at a fixed moment. Nothing there shows that a request is answered before the next one is sent, that a request arriving in pieces is read as one, or what an interrupt does before the first request or after the last answer. A program that stays silent also blocks the tests for good, and one that cannot be started ends with status 0. Please cover these cases, keeping the present interrupt checks.

The function `interrupted` does everything in one go. It makes two pipes, forks, starts the program with `run - --no-user --steps AskUser`, writes the 11 bytes of "bin x\nbin y", reads up to the first newline, sends SIGINT, closes the request pipe and collects the rest. The only thing a caller can choose is the SIGINT handler. That suits the one test that uses it, but any other sequence of requests, answers and signals would need a second copy of the pipe code.

A user of `run -` is often another program that keeps the pipe open and waits for each answer. The property that matters there is that an answer arrives while the input is still open. The present helper relies on that for the first request, but it doesn't compare that first answer separately, and it never sends anything afterwards. A program that answered the first line promptly and held back later ones until the end of input would pass the SIG_IGN case.

There are also two ways in which the helper fails badly. The loop around `::read` has no time limit, so a program that keeps running without writing a newline holds the test for ever. And when `execl` fails, the lambda simply returns. `ChildProcess` then ends the child with status 0, which is what the program gives when everything is found. The SIG_DFL check would report -1 instead of SIGINT and say nothing about the failed start.

I replace the function with a small class, `Dialogue`, that owns a running program and offers the steps separately: `say`, `answer`, `answerTo`, `interrupt` and `end`. The alternative is to give `interrupted` more parameters, such as a list of texts and the position of the signal. That soon becomes a little script language in the arguments, and a failed comparison would no longer point to the step that went wrong. The harness's own `run` doesn't help either, because it takes the whole input at once and returns only when the program has ended.

The pipes deserve some care. I put both ends of each into `toolbelt2::descriptor_t`, which `ChildProcess` already uses, and create them with O_CLOEXEC. `dup2` clears that flag on the copies at standard input and output, so the started program keeps only those two. This matters more now than before, because a test can have two dialogues alive. If the second program inherited the write end of the first one's request pipe, the first would not see its end of input while the second ran.

In the parent I close the write end of the answer pipe straight after the fork, since otherwise reading up to the end would never finish. The read end of the request pipe stays open in the parent on purpose. The present code also closes it only after the signal. If the program dies early, a later write then still has a reader and doesn't kill the test process with SIGPIPE. It doesn't delay the end of input, which depends on the write ends alone.

An interrupt before the first request brings a race that the old sequence does not have, because it waits for an answer first. The signal could reach the child before it has set its SIGINT disposition. If the test run itself was started with SIGINT ignored, that signal would be lost. So the child reports through `ChildProcess` once `std::signal` and the two `dup2` calls are done, and the constructor waits for that report. From then on SIG_DFL or SIG_IGN is in force, and both survive the exec.

For the time limit, each byte is preceded by a `poll` of 30000 milliseconds. If nothing arrives, `answer` returns what it has and the comparison fails with the partial text. `end` closes the input, reads to the end of the output and, if the program is still silent after another wait, kills it before calling `wait`. Thirty seconds is generous for one small answer, and it is spent only when something is already wrong. A failed `execv` now ends the child with 127, which no expectation accepts.

`end` returns an `Outcome`, whose status is documented as the exit status or minus the signal. Take "bin x\nbin y" with SIG_IGN: today the helper returns the raw wait status 256, written as `1 << 8`, together with "bin\tx\t-\nbin\ty\t-\n". With the new code the same run gives status 1, and `text()` is "1\nbin\tx\t-\nbin\ty\t-\n". With SIG_DFL, the pair of `WIFSIGNALED` and `WTERMSIG` becomes a comparison of the status with `-SIGINT`, which is -2. Standard error is still not captured, so `err` stays empty.

The existing interrupt test keeps both of its claims, including the choice between one and two whole answers under SIG_DFL. That choice has to stay, because the program may see the signal before or after the end of input completes "bin y". I add a separate comparison of the first answer in both cases, which the old helper only used as a signal to go on.

The first new case sends "bin tool\n" and expects the found path before anything else is written. It then sends a comment and a blank line in front of "bin absent\n" and expects the next answer to belong to "absent", followed by a JSON request for the tool again. The search directory is passed as an absolute path, since `Dialogue` doesn't change into the workplace. The answer should therefore carry the absolute path, in the same way as a relative directory gives a relative one.

The second case splits a request over three writes: "bi", "n x" and "y\nbin". The answer must be "bin\txy\t-\n", and the leftover "bin" must join the following " z\n". The last request, "bin last", has no newline and is answered only when the input ends. The kernel may merge these writes, so the case can't force a particular split on the program. It is still correct whichever way they arrive. A third case sends a JSON name containing a newline and a tab, and then an ordinary name. The first must come back as one line with \x0a and \x09, because a client that counts lines would otherwise give the second request the wrong answer.

The remaining cases fix the edges of interruption. A signal before any request must give -2 and no output, and one after two answers must give -2 and exactly those two lines. With SIGINT ignored, the program receives a signal before each of three requests and one more at the end, and it must still answer all three and exit with 1. These follow from what the interrupt test already demands, as its closing of the input after the signal covers the moment when the program is not yet back at reading.

The head comment names `interrupted` and lists the statuses, so it has to describe `Dialogue` and mention the negative signal numbers. The class sits in front of the `run` tests because several of them now use it. The includes gain the descriptor header, `<stdexcept>`, `<fcntl.h>` and `<poll.h>`. `pipe2` isn't available on every Unix, but a tool that unpacks `vmlinuz` images is at home on Linux, so I accept that.

@@ -2,10 +2,10 @@
  * Runs the built program's checksum, dirs, run, unpack-kernel and version/help commands and checks
  * their exact output, error text and exit status. Most tests use the fixture's run and text(); the
  * expected strings show text() as the status on its own line, then standard output, then standard
- * error. Two helpers here take other paths. interrupted drives its own child over pipes so a
- * SIGINT can arrive between answers. runHere calls runProgram inside the test process, so only
- * standard output is captured. The statuses seen are 0 when all is found, 1 when something is not,
- * and 2 for errors.
+ * error. Two helpers here take other paths. Dialogue keeps a program running over pipes, so a test
+ * can read an answer or send a SIGINT before the next request. runHere calls runProgram inside the
+ * test process. Both capture only standard output. The statuses seen are 0 when all is found, 1
+ * when something is not, 2 for errors, and minus the signal for a program that a signal ended.
  */
 #include "program_harness.h"
 
@@ -14,8 +14,14 @@
 #include "private_dir.h"
 #include "program.h"
 
+#include <toolbelt2/descriptor.h>
+
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <poll.h>
 
 namespace fs = std::filesystem;
 namespace lokata::cli::test {
@@ -117,6 +123,104 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 24);
 }
 
+/// A pipe whose ends are closed in a child as soon as that starts a program.
+struct Pipe {
+    toolbelt2::descriptor_t readEnd;
+    toolbelt2::descriptor_t writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+/// A running `run -` that gets its requests piece by piece. Its standard error is not captured.
+class Dialogue {
+public:
+    /// `onInterrupt` is SIG_DFL or SIG_IGN, since both survive the start of the program.
+    explicit Dialogue(std::vector<std::string> const& options, void (*onInterrupt)(int) = SIG_DFL)
+        : m_child([&](ChildProcess::report_t const& report) {
+              std::signal(SIGINT, onInterrupt);
+              ::dup2(m_requests.readEnd.get(), STDIN_FILENO);
+              ::dup2(m_answers.writeEnd.get(), STDOUT_FILENO);
+              report(0);
+              start(options);
+          }) {
+        m_answers.writeEnd.reset();
+        // From this report on, a SIGINT meets the handler that was asked for.
+        std::uint64_t ready = 0;
+        EXPECT_TRUE(m_child.nextReport(ready));
+    }
+    Dialogue(Dialogue const&) = delete;
+    Dialogue& operator=(Dialogue const&) = delete;
+
+    void say(std::string const& text) const {
+        EXPECT_EQ(toolbelt2::write_all(m_requests.writeEnd.get(), text), std::error_code());
+    }
+
+    /// The next line with its newline, or a part of it if the program ends or stays silent.
+    std::string answer() {
+        std::string line;
+        char c = 0;
+        while (c != '\n' && next(c))
+            line += c;
+        m_out += line;
+        return line;
+    }
+
+    std::string answerTo(std::string const& text) {
+        say(text);
+        return answer();
+    }
+
+    void interrupt() const { EXPECT_EQ(::kill(m_child.pid(), SIGINT), 0); }
+
+    /// Ends the requests and gives the status with all answers since the start.
+    Outcome end() {
+        // The program may not have gone back to reading when a signal came; then it sees the end.
+        m_requests.writeEnd.reset();
+        for (char c = 0; next(c);)
+            m_out += c;
+        if (!stirs())
+            ::kill(m_child.pid(), SIGKILL);
+        int const status = m_child.wait();
+        return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), m_out, ""};
+    }
+
+private:
+    static void start(std::vector<std::string> const& options) {
+        std::vector<std::string> words{LOKATA_PROGRAM, "run", "-", "--no-user"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::execv(LOKATA_PROGRAM, argv.data());
+        // Returning would end the child with 0, as if all had been found.
+        ::_exit(127);
+    }
+
+    /// True if an answer or the end of the answers comes within 30 seconds.
+    bool stirs() const {
+        pollfd answers{m_answers.readEnd.get(), POLLIN, 0};
+        return ::poll(&answers, 1, 30000) == 1;
+    }
+
+    bool next(char& c) const { return stirs() && ::read(m_answers.readEnd.get(), &c, 1) == 1; }
+
+    // The read end of the requests stays open here, so that say() never raises SIGPIPE.
+    Pipe m_requests;
+    Pipe m_answers;
+    ChildProcess m_child;
+    std::string m_out;
+};
+
+/// Options for a Dialogue in which no name is found.
+std::vector<std::string> const onlyAskUser{"--steps", "AskUser"};
+
 // A comment line and a whitespace-only line get no answer. The plain "category name" lines and the
 // JSON object each get one line, so the four answers follow request order.
 std::string const requests = "# a comment\nbin tool\nbin absent\n\v\n"
@@ -136,6 +240,17 @@
     // The "all" category covers both bin and sym, so both requests are found.
     EXPECT_EQ(run({"run", "requests", "-d", "all=lib"}).status, 0);
     EXPECT_EQ(run({"run", "nowhere"}).err, "lokata: nowhere: No such file or directory\n");
+}
+
+TEST_F(RunProgram, AnswersALineBeforeTheNextOneComes) {
+    file("lib/tool");
+    std::string const found = "bin\ttool\t" + path("lib") + "/tool\n";
+    Dialogue dialogue({"-d", "bin=" + path("lib")});
+    EXPECT_EQ(dialogue.answerTo("bin tool\n"), found);
+    // The comment and the blank line get no answer, so the next one belongs to "absent".
+    EXPECT_EQ(dialogue.answerTo("# a comment\n\v\nbin absent\n"), "bin\tabsent\t-\n");
+    EXPECT_EQ(dialogue.answerTo("{\"category\":\"bin\",\"name\":\"tool\"}\n"), found);
+    EXPECT_EQ(dialogue.end().text(), "1\n" + found + "bin\tabsent\t-\n" + found);
 }
 
 TEST_F(RunProgram, SearchesARepeatedNameOnce) {
@@ -159,6 +274,16 @@
     EXPECT_EQ(stepsTaken("off"), 2 * once);
 }
 
+TEST_F(RunProgram, JoinsALineThatComesInPieces) {
+    Dialogue dialogue(onlyAskUser);
+    dialogue.say("bi");
+    dialogue.say("n x");
+    EXPECT_EQ(dialogue.answerTo("y\nbin"), "bin\txy\t-\n");
+    EXPECT_EQ(dialogue.answerTo(" z\nbin last"), "bin\tz\t-\n");
+    // The end of the input completes the last line, which has no newline.
+    EXPECT_EQ(dialogue.end().text(), "1\nbin\txy\t-\nbin\tz\t-\nbin\tlast\t-\n");
+}
+
 TEST_F(RunProgram, RemembersABinaryForTheChecksumThatWasAskedFor) {
     file("1/tool");
     file("2/tool", "abc");
@@ -193,6 +318,15 @@
         EXPECT_THAT(run(words).err, AllOf(HasSubstr("\\x1b\\x0a"), Not(HasSubstr("\033"))));
 }
 
+TEST_F(RunProgram, GivesOneLineToANameThatHoldsANewline) {
+    Dialogue dialogue(onlyAskUser);
+    EXPECT_EQ(dialogue.answerTo("{\"category\":\"bin\",\"name\":\"a\\nbin\\tb\"}\n"),
+              "bin\ta\\x0abin\\x09b\t-\n");
+    // Whoever counts lines still gets the right answer to the next request.
+    EXPECT_EQ(dialogue.answerTo("bin x\n"), "bin\tx\t-\n");
+    EXPECT_EQ(dialogue.end().status, 1);
+}
+
 TEST_F(RunProgram, ReportsABrokenLineWithItsNumberAndGoesOn) {
     file("tool");
     // In the text form, the fourth word is the checksum, written "md5:" plus 32 hex digits.
@@ -211,50 +345,50 @@
     EXPECT_THAT(outcome.out, HasSubstr("\"severity\":\"svWarning\""));
 }
 
-/// Sends SIGINT when the first of two requests was answered; gives the status and the answers.
-std::pair<int, std::string> interrupted(void (*handler)(int)) {
-    int toProgram[2];
-    int fromProgram[2];
-    // A bitwise OR makes both pipe calls run. Either one returning -1 makes the result nonzero.
-    EXPECT_EQ(::pipe(toProgram) | ::pipe(fromProgram), 0);
-    ChildProcess const child([&](ChildProcess::report_t const& /*report*/) {
-        // Only SIG_DFL or SIG_IGN is passed here, and both survive the execl that follows.
-        std::signal(SIGINT, handler);
-        ::close(toProgram[1]);
-        ::dup2(toProgram[0], STDIN_FILENO);
-        ::dup2(fromProgram[1], STDOUT_FILENO);
-        ::execl(LOKATA_PROGRAM, LOKATA_PROGRAM, "run", "-", "--no-user", "--steps", "AskUser",
-                nullptr);
-    });
-    ::close(fromProgram[1]);
+TEST_F(RunProgram, EndsBehindAWholeLineWhenInterruptedUnlessThatIsIgnored) {
     // The second request has no newline, so the program can answer the first and keep reading.
-    EXPECT_EQ(::write(toProgram[1], "bin x\nbin y", 11), 11);
-    std::string answer;
-    char c = 0;
-    // Reads one byte at a time and stops at the first newline, so the signal is sent only after
-    // exactly one whole answer.
-    while (c != '\n' && ::read(fromProgram[0], &c, 1) == 1)
-        answer += c;
-    ::kill(child.pid(), SIGINT);
-    // The program may not have gone back to reading when the signal came; then it sees the end.
-    ::close(toProgram[0]);
-    ::close(toProgram[1]);
-    int const status = child.wait();
-    // Collects whatever the program wrote before it ended.
-    while (::read(fromProgram[0], &c, 1) == 1)
-        answer += c;
-    ::close(fromProgram[0]);
-    return {status, answer};
-}
-
-TEST_F(RunProgram, EndsBehindAWholeLineWhenInterruptedUnlessThatIsIgnored) {
-    auto const [status, answer] = interrupted(SIG_DFL);
+    Dialogue ending(onlyAskUser);
+    EXPECT_EQ(ending.answerTo("bin x\nbin y"), "bin\tx\t-\n");
+    ending.interrupt();
+    Outcome const ended = ending.end();
     // Under SIG_DFL the program dies by SIGINT, leaving either one whole answer or both.
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, SIGINT);
-    EXPECT_THAT(answer, AnyOf("bin\tx\t-\n", "bin\tx\t-\nbin\ty\t-\n"));
-    // child.wait() gives a raw wait status, so 1 << 8 means a normal exit with status 1. Under
-    // SIG_IGN both requests are answered with "-".
-    EXPECT_THAT(interrupted(SIG_IGN), Pair(1 << 8, "bin\tx\t-\nbin\ty\t-\n"));
+    EXPECT_EQ(ended.status, -SIGINT);
+    EXPECT_THAT(ended.out, AnyOf("bin\tx\t-\n", "bin\tx\t-\nbin\ty\t-\n"));
+
+    // Under SIG_IGN both requests are answered with "-", and the program exits by itself.
+    Dialogue ignoring(onlyAskUser, SIG_IGN);
+    EXPECT_EQ(ignoring.answerTo("bin x\nbin y"), "bin\tx\t-\n");
+    ignoring.interrupt();
+    EXPECT_EQ(ignoring.end().text(), "1\nbin\tx\t-\nbin\ty\t-\n");
+}
+
+TEST_F(RunProgram, KeepsToTheAnswersGivenWhenInterruptedBetweenRequests) {
+    Dialogue unasked(onlyAskUser);
+    unasked.interrupt();
+    Outcome const silent = unasked.end();
+    EXPECT_EQ(silent.status, -SIGINT);
+    EXPECT_EQ(silent.out, "");
+
+    Dialogue asked(onlyAskUser);
+    EXPECT_EQ(asked.answerTo("bin x\n"), "bin\tx\t-\n");
+    EXPECT_EQ(asked.answerTo("bin y\n"), "bin\ty\t-\n");
+    asked.interrupt();
+    Outcome const ended = asked.end();
+    EXPECT_EQ(ended.status, -SIGINT);
+    EXPECT_EQ(ended.out, "bin\tx\t-\nbin\ty\t-\n");
+}
+
+TEST_F(RunProgram, GoesOnAfterEachInterruptThatIsIgnored) {
+    Dialogue dialogue(onlyAskUser, SIG_IGN);
+    std::string answers;
+    for (std::string const name : {"x", "y", "z"}) {
+        dialogue.interrupt();
+        std::string const expected = "bin\t" + name + "\t-\n";
+        EXPECT_EQ(dialogue.answerTo("bin " + name + "\n"), expected);
+        answers += expected;
+    }
+    dialogue.interrupt();
+    EXPECT_EQ(dialogue.end().text(), "1\n" + answers);
 }
 
 /// Runs the program in this process, so that the kernel cache can be put into the workplace.
